Parsing a valid document reads its text twice. The Scanner checks every byte, then Builder goes over the same text again to find where values, keys and strings start and stop, with no checks of its own. That is wasted work, and the tree code must agree exactly with a grammar kept elsewhere. Parse and ParseFirst should find the document's structure in a single pass, with one authority on where each token ends. Trees, recorded offsets, error texts and the EOF errors must stay as they are, and nesting must still cost no call stack.

Parse has two phases today. It steps the Scanner over every byte and discards each op except kError, and once Eof is satisfied it constructs a Builder on the same text and calls Build. ParseFirst does the same on a prefix: it scans until the first value is complete, then gives Builder text.substr(0, end). For valid input, the structure is therefore worked out once by the Scanner and then once more by Builder.

The second pass is a small parser in its own right. It has its own SkipSpace, it finds the closing quote of a string by hopping over escapes, it knows that true and null take four bytes and false takes five, and it finds the end of a number by looking for the first character outside "0123456789.eE+-". None of this is wrong for accepted text, but all of it restates the grammar, and Builder indexes s_ without checks because it trusts that the two versions agree. If they ever drift apart, the result is an out-of-range read or a wrong tree, not a syntax error.

The Scanner already reports what Builder needs. Its ops name the start of a literal, the start and end of objects and arrays, and the bytes that merely continue something. So I want Builder to consume ops and drop its own reading of the text. It becomes an object with a Take method that receives the op and the byte index, and Parse and ParseFirst call it right after each Step.

There is no op for the end of a literal, and that is the one subtle point. The Scanner answers kContinue for the bytes inside a literal, including the closing quote of a string, so the first other op after kBeginLiteral belongs to the byte just past the literal. Take uses that: any op other than kContinue first finishes a pending literal at index i and then acts on the op itself. The order matters, because in [1] the closing bracket both ends the number and closes the array. I also put this contract in a comment beside kContinue, since Builder now depends on it.

I considered adding a kEndLiteral op to the Scanner. It does not fit, because a number is only known to be over when the following byte arrives, and that byte already has an op of its own, such as a separator or a closing bracket. Step would have to return two ops for one byte. Inferring the end in Builder takes one flag and one stored index, and leaves the state machine alone.

A finished literal may be a key or a value. It is tempting to decide by the op that ends it, since kObjectKey marks the colon, but that fails for {"a" : 12}, where the space after the quote ends the key with kSkipSpace. Instead EndLiteral looks at the innermost container: if it is an object whose keys_ and items_ have the same length, the next literal must be a key. While a value is awaited, keys_ is one longer, so the test is unambiguous, duplicates included.

Taking {"a" : 12} through both versions shows the equivalence. Today Build opens the object with begin_ 0, ReadKey yields "a" and steps over the colon, Literal reads 12 with offsets 7 and 9, and the closing brace gives the object end_ 10. With ops, kBeginObject arrives at 0 and kBeginLiteral at 1, and the space at 4 ends the key, whose body is the one byte at index 2. The number begins at 7, and the brace at 9 finishes it with end_ 9 and then closes the object with end_ 10.

A literal at the very end of the text has no following byte. For the text 12, the loop finishes with the number still pending. Both functions already settle whether the input is complete at that point, Parse through Eof and ParseFirst through one extra space. After that check succeeds, I pass a single kEnd with index text.size() to Take, which finishes the literal with end_ 2. If the value was already complete, for example because white space followed it, the same call finds no pending literal and does nothing.

ParseFirst gets simpler. It currently tracks end and complete, and consults Depth to tell an outer closing bracket from an inner one. Builder knows this directly, because a value placed while open_ is empty is the root. So Done becomes true at the closing bracket of the outermost container or at the byte after a top-level literal, which are the two moments the old switch recognised. For 12 x, the scan still stops at the space and returns the number with offsets 0 and 2, without looking at x. Depth then has no remaining use here, so I drop it.

Errors keep their precedence. kError is returned before the op reaches Builder, with the same text from sc.Err(). In Parse, trailing text such as 12x may finish the number at the x, but the root is only handed out after Eof agrees, so the complaint still wins. In ParseFirst, the branch that chooses between ErrEOF and ErrUnexpectedEOF keeps its condition apart from the complete flag, which is unnecessary because a completed value has already returned from the loop. Blank text still gives the former, and [1, the latter.

There is a cost on the failing side. At present, invalid text never builds anything, whereas now a document that breaks near its end will have allocated most of its tree before being rejected. I accept that, since valid input should be by far the more common case and the partial tree simply goes away with the Builder. Values release their children iteratively, so destroying it should add no recursion either.

Nesting stays off the call stack: open_ is the same explicit vector as before, now a member because it must survive between calls to Take. The offsets also deserve care, because RawMessage fields are decoded by slicing the source text between Begin and End. ParseFirst used to build from a prefix starting at byte 0, so its offsets were already relative to the full text, and they remain so.

String bodies still go through Unquote, which is a second look at those bytes, but that is decoding and not a search for structure. StringBody becomes a simple slice between the quotes, given where the literal starts and ends. In Literal, the keyword lengths and the number character set disappear, and null needs no branch of its own because a fresh Value is already null.

Tests should pin trees and offsets across the token boundaries: a key followed by a space, a number closed directly by a bracket, a string ending in an escaped quote, empty containers inside others, and duplicate keys. Each kind of top-level literal should be parsed both at the end of the text and with white space after it. For ParseFirst, I would check 12 x, [] followed by garbage, blank text and [1,. For Parse, 12x and a document broken late should still give their present messages.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes JSON over a Value tree, accepting Go's syntax and using its error texts. Parse
- * runs the Scanner state machine over every byte before Builder assembles the tree, since Builder
- * checks nothing; ParseFirst stops the scan at the end of the first value. Value, Builder and
+ * runs the Scanner over every byte and hands each op to Builder, which assembles the tree in the
+ * same pass; ParseFirst stops the scan at the end of the first value. Value, Builder and
  * Writer all walk with explicit stacks, so nesting up to the scanner's depth limit costs no call
  * stack. The detail helpers serve record decoding with type-error texts, bounded integer parsing
  * and case-folded key lookup.
@@ -62,6 +62,8 @@
 // what Go's does and fails with the same texts at the same byte.
 
 enum Op : uint8_t {
+  // The byte extends the literal under way, a closing quote included, so a literal ends at the
+  // first byte whose op is something else; Builder relies on this.
   kContinue,
   kBeginLiteral,
   kBeginObject,
@@ -216,7 +218,6 @@
     return kError;
   }
 
-  size_t Depth() const { return ps_.size(); }
   const std::string& Err() const { return *err_; }
 
  private:
@@ -437,114 +438,91 @@
 
 }  // namespace
 
-// Builds the document of a text that the checker accepted, without recursion.
+// Builds the document from the ops the Scanner gives for the bytes of a text, without recursion.
 class Builder {
  public:
-  // s_ must be text the Scanner accepted: Builder indexes it without bounds or syntax checks.
+  // s must be the text being scanned; where its tokens start and end is learned from the ops alone.
   explicit Builder(std::string_view s) : s_(s) {}
 
-  // open holds the containers still being filled, innermost last; each finished value goes into
-  // open.back() or becomes root.
-  Value Build() {
-    std::vector<Value> open;
-    Value root;
-    // Places a finished value; true when it was the top-level one.
-    auto place = [&](Value v) {
-      if (open.empty()) {
-        root = std::move(v);
-        return true;
-      }
-      open.back().items_.push_back(std::move(v));
-      return false;
-    };
-    for (;;) {
-      SkipSpace();
-      char c = s_[i_];
-      bool done = false;
-      if (c == '{' || c == '[') {
-        Value v;
-        v.kind_ = c == '{' ? Value::Kind::Object : Value::Kind::Array;
-        // begin_ and end_ hold the value's byte offsets in the text, end_ one past its closing
-        // bracket.
-        v.begin_ = i_++;
-        SkipSpace();
-        // An empty container is finished at once; any other is opened, and for an object its first
-        // key is read so the loop resumes at a value.
-        if (s_[i_] == (c == '{' ? '}' : ']')) {
-          v.end_ = ++i_;
-          done = place(std::move(v));
-        } else {
-          open.push_back(std::move(v));
-          if (c == '{') ReadKey(open.back());
-          continue;
-        }
-      } else {
-        done = place(Literal());
-      }
-      if (done) return root;
-      // After a value: commas and closing brackets until the next value starts.
-      for (;;) {
-        SkipSpace();
-        // After a value comes either ',' or a closing bracket; which bracket is not checked, as
-        // the scanner already matched them.
-        if (s_[i_++] == ',') {
-          if (open.back().IsObject()) ReadKey(open.back());
-          break;
-        }
-        Value v = std::move(open.back());
-        open.pop_back();
-        v.end_ = i_;
-        if (place(std::move(v))) return root;
-      }
-    }
-  }
+  // Takes the op of byte i; kError must not be passed. After the last byte, kEnd with the size of
+  // the text finishes a literal that nothing follows.
+  void Take(Op op, size_t i) {
+    if (op == kContinue) return;
+    // The same byte may end a number and close its container, so the literal is finished first.
+    if (inLiteral_) EndLiteral(i);
+    if (op == kBeginLiteral) {
+      start_ = i;
+      inLiteral_ = true;
+    } else if (op == kBeginObject || op == kBeginArray) {
+      Value v;
+      v.kind_ = op == kBeginObject ? Value::Kind::Object : Value::Kind::Array;
+      // begin_ and end_ hold the value's byte offsets in the text, end_ one past its closing
+      // bracket.
+      v.begin_ = i;
+      open_.push_back(std::move(v));
+    } else if (op == kEndObject || op == kEndArray) {
+      Value v = std::move(open_.back());
+      open_.pop_back();
+      v.end_ = i + 1;
+      Place(std::move(v));
+    }
+  }
+
+  // True once the top-level value is complete; only then may Root be called.
+  bool Done() const { return done_; }
+  Value Root() { return std::move(root_); }
 
  private:
-  void SkipSpace() {
-    while (i_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[i_]))) ++i_;
-  }
-
-  std::string_view StringBody() {
-    // Starts past the opening quote and steps over escapes two bytes at a time, so \" does not end
-    // the body; i_ ends past the closing quote.
-    size_t start = ++i_;
-    while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    return s_.substr(start, i_++ - start);
-  }
-
-  void ReadKey(Value& obj) {
-    SkipSpace();
-    // keys_ grows in step with items_, so key i belongs to item i.
-    obj.keys_.push_back(Unquote(StringBody()));
-    SkipSpace();
-    ++i_;  // ':'
-  }
-
-  Value Literal() {
+  // A finished value goes into the innermost open container or becomes the root.
+  void Place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      done_ = true;
+    } else {
+      open_.back().items_.push_back(std::move(v));
+    }
+  }
+
+  void EndLiteral(size_t end) {
+    inLiteral_ = false;
+    // Key i belongs to item i, so an object with as many keys as items is waiting for a key.
+    if (!open_.empty() && open_.back().IsObject() && open_.back().keys_.size() == open_.back().items_.size()) {
+      open_.back().keys_.push_back(Unquote(StringBody(end)));
+    } else {
+      Place(Literal(end));
+    }
+  }
+
+  // The string literal in [start_, end) without its quotes.
+  std::string_view StringBody(size_t end) const { return s_.substr(start_ + 1, end - start_ - 2); }
+
+  Value Literal(size_t end) const {
     Value v;
-    v.begin_ = i_;
-    char c = s_[i_];
+    v.begin_ = start_;
+    char c = s_[start_];
     if (c == '"') {
       v.kind_ = Value::Kind::String;
-      v.text_ = Unquote(StringBody());
+      v.text_ = Unquote(StringBody(end));
     } else if (c == 't' || c == 'f') {
       v.kind_ = Value::Kind::Bool;
       v.bool_ = c == 't';
-      i_ += c == 't' ? 4 : 5;
-    } else if (c == 'n') {
-      i_ += 4;
-    } else {
-      size_t start = i_;
-      while (i_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos) ++i_;
+    } else if (c != 'n') {
+      // A new Value is already null; what is left is a number.
       v.kind_ = Value::Kind::Number;
-      v.text_ = s_.substr(start, i_ - start);
-    }
-    v.end_ = i_;
+      v.text_ = s_.substr(start_, end - start_);
+    }
+    v.end_ = end;
     return v;
   }
 
   std::string_view s_;
-  size_t i_ = 0;
+  // The containers still being filled, innermost last.
+  std::vector<Value> open_;
+  Value root_;
+  bool done_ = false;
+  // Where the latest literal starts, and whether it is still unfinished.
+  size_t start_ = 0;
+  bool inLiteral_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -717,49 +695,41 @@
   return err;
 }
 
-// The whole text is checked before Builder runs, since Builder assumes a valid document; trailing
-// non-space text fails here.
+// The tree grows while the text is checked and is dropped on a syntax error; trailing non-space
+// text fails here.
 base::Result<Value> Parse(std::string_view text) {
   Scanner sc;
-  for (unsigned char c : text) {
-    if (sc.Step(c) == kError) return base::Fail(base::Error::New(sc.Err()));
+  Builder builder(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    Op op = sc.Step(static_cast<unsigned char>(text[i]));
+    if (op == kError) return base::Fail(base::Error::New(sc.Err()));
+    builder.Take(op, i);
   }
   if (sc.Eof() == kError) return base::Fail(base::Error::New(sc.Err()));
-  return Builder(text).Build();
-}
-
-// Reads the first value of the text and ignores whatever follows it: for 12 x the value ends at
-// the space and Builder sees only 12.
+  builder.Take(kEnd, text.size());
+  return builder.Root();
+}
+
+// Reads the first value of the text and ignores whatever follows it: for 12 x the scan stops at
+// the space, which finishes the value 12.
 base::Result<Value> ParseFirst(std::string_view text) {
   Scanner sc;
-  size_t end = text.size();
-  bool complete = false;
-  for (size_t i = 0; i < text.size() && !complete; ++i) {
-    switch (sc.Step(static_cast<unsigned char>(text[i]))) {
-      case kEnd:
-        // Seen only at the byte after a literal.
-        end = i;
-        complete = true;
-        break;
-      case kEndObject:
-      case kEndArray:
-        // The outermost container closes at byte i, so the value ends one past it.
-        if (sc.Depth() == 0) {
-          end = i + 1;
-          complete = true;
-        }
-        break;
-      case kError: return base::Fail(base::Error::New(sc.Err()));
-      default: break;
-    }
+  Builder builder(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    Op op = sc.Step(static_cast<unsigned char>(text[i]));
+    if (op == kError) return base::Fail(base::Error::New(sc.Err()));
+    builder.Take(op, i);
+    // Reached at the outermost closing bracket or at the byte after a top-level literal.
+    if (builder.Done()) return builder.Root();
   }
   // Out of bytes before the value ended: one more space completes a trailing number or keyword;
   // otherwise blank text gives EOF and cut-off text such as [1, gives unexpected EOF.
-  if (!complete && sc.Step(' ') != kEnd) {
+  if (sc.Step(' ') != kEnd) {
     bool blank = std::all_of(text.begin(), text.end(), [](char c) { return IsSpace(static_cast<unsigned char>(c)); });
     return base::Fail(blank ? ErrEOF() : ErrUnexpectedEOF());
   }
-  return Builder(text.substr(0, end)).Build();
+  builder.Take(kEnd, text.size());
+  return builder.Root();
 }
 
 // ---------------------------------------------------------------------------
